When a front-library call fails in the Vel data tests, the output often hides the cause. A refused open shows only a generic status, and a failed close goes unnoticed. The math-channel test does not say which of the three names or which column failed. A failed time or information query appears as a wrong time, or even passes as a zero interval. An alarm count that is never written is used as a size of over a billion bytes. Failures in these places should identify the failing call and its cause, with existing expectations kept.

The checks in question mostly look at the values a call produces, not at whether the call worked. That is fine while everything passes, but a test earns its keep when it fails, and here the first thing it prints can be several steps away from the cause. I want each of these places to report the call itself before anything derived from its outputs.

In the fixture, `openImage` compares the result of `DllVelopenReadFile` with `VEL_STATUS_OK` and adds nothing. The open call answers 1 for every refusal, so a bad model code and a file without records look identical. `DllVelgetTypeFile` takes the same path and returns distinct negative statuses for such causes, for example -4 and -8, so I append its result and the path to the failure message. The streamed operands are evaluated only when the expectation fails, so passing tests make no extra library call. It must stay an `EXPECT`, because the handle still has to be recorded for closing afterwards.

`TearDown` discards the result of `DllVelcloseReadFile`. The library documents 0 for this call, even for handle 0 or a handle already closed, so expecting `VEL_STATUS_OK` is safe even after a failed open has stored 0. I use `EXPECT_EQ` there too, so that one bad close does not stop the loop before the remaining handles are released.

The math-channel test runs three functions over columns 2 and 3, six combinations in all, and its assertions carry no label. If `DllVelgetMeasDataFile` fails on column 3, the present output gives the mismatch but not the combination. A function pointer does not print as a useful name, so I pair each function with its name in a small local table and open a `SCOPED_TRACE` with the name and the column. Three separate copies of the loop would also identify the function, but they would repeat the same assertions for no gain.

The alarm helper has the most awkward failure. `read` starts as `kMarker`, which is 1515870810, and the code passes `std::max(read, 0)` to `out.resize`. If the call returns without writing the count, the status check may fail, but the helper then tries to grow a 12-byte vector to about 1.5 billion bytes. The test may run out of memory or go on to compare a gigantic vector. With the new check, the same input produces a failure that states the count 1515870810 and the buffer size 12, and the helper returns an empty vector. A smaller overrun such as 13 is also reported, where today the vector merely gains a zero byte.

I keep the upper bound at the buffer size, not at the requested count, because the exact comparisons made on the helper's result already judge smaller errors. Negative counts keep giving an empty vector, as the existing comment says. An empty result could satisfy a case that expects emptiness, but the failure recorded beforehand still fails the test. A trace with channel, start and count covers both the status check and the count check inside the helper.

The interval test has a check that can pass for the wrong reason. The fields of `test::Info` start at zero, and the test expects zero seconds and zero eighths, so a refused information query could satisfy both expectations. Asserting `i.status` first closes that gap. The two `DllVelgetTimeFile` calls below it ignore their statuses, so a refusal on record 0 that writes nothing leaves `first` at 0 and shows up as a wrong trigger time. Asserting both statuses stops the test at the call that failed.

The daylight-saving test reads `triggerSeconds` straight from the returned record, so a failed query could look like a time-zone error, for instance 0 against 1719828000. I keep the record in a local and assert its status before comparing the time. I take `VEL_STATUS_OK` as the success value of the information query, since a handle without a file answers 1. None of the existing expected values changes, and the added checks should hold wherever the tests pass today. The new failure messages need no test of their own.

@@ -39,12 +39,16 @@
     uint32_t handle = 0;
     // EXPECT rather than ASSERT, so the handle is still recorded and later closed even when the
     // open fails.
-    EXPECT_EQ(VEL_STATUS_OK, DllVelopenReadFile(path.c_str(), &handle));
+    // Every refusal to open is the same status; the type test's result in the message tells the
+    // causes apart.
+    EXPECT_EQ(VEL_STATUS_OK, DllVelopenReadFile(path.c_str(), &handle))
+        << "opening " << path.string() << ", whose type test gives " << DllVelgetTypeFile(path.c_str());
     handles_.push_back(handle);
     return handle;
   }
   void TearDown() override {
-    for (uint32_t h : handles_) DllVelcloseReadFile(h);
+    // EXPECT here too, so one failed close does not keep the other handles open.
+    for (uint32_t h : handles_) EXPECT_EQ(VEL_STATUS_OK, DllVelcloseReadFile(h)) << "closing handle " << h;
   }
 
   testsupport::TempDir dir_;
@@ -94,9 +98,18 @@
 TEST_F(VelData, DisplayMinimumAndMaximumOfAMathChannelAreFourBytesEach) {
   const uint32_t h = open(test::standardDisplay());
   // Channel 1 is a math channel: columns 2 and 3, 32-bit values, whichever name is called.
-  for (auto function : {DllVelgetDataFile, DllVelgetMeasDataFile, DllVelgetMathDataFile}) {
+  const struct {
+    const char* name;
+    decltype(&DllVelgetDataFile) function;
+  } calls[] = {
+      {"DllVelgetDataFile", DllVelgetDataFile},
+      {"DllVelgetMeasDataFile", DllVelgetMeasDataFile},
+      {"DllVelgetMathDataFile", DllVelgetMathDataFile},
+  };
+  for (const auto& call : calls) {
     for (int32_t column : {2, 3}) {
-      const ValueRun<int32_t> run = read<int32_t>(h, column, 2, 5, 5, function);
+      SCOPED_TRACE(testing::Message() << call.name << " column " << column);
+      const ValueRun<int32_t> run = read<int32_t>(h, column, 2, 5, 5, call.function);
       ASSERT_EQ(VEL_STATUS_OK, run.status);
       ASSERT_EQ(5, run.count);
       for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(test::sampleValue(2 + i, column), run.values[i]);
@@ -195,7 +208,14 @@
     // count gives an empty vector.
     std::vector<uint8_t> out(12, 0xEE);
     int32_t read = kMarker;
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", start " << start << ", count " << count);
     EXPECT_EQ(VEL_STATUS_OK, DllVelgetAlarmFile(h, channel, start, count, out.data(), &read));
+    // A count past the buffer, such as the marker left by a call that wrote none, is reported and
+    // not used as a size.
+    if (read > static_cast<int32_t>(out.size())) {
+      ADD_FAILURE() << "count read is " << read << " for a buffer of " << out.size();
+      read = 0;
+    }
     out.resize(static_cast<std::size_t>(std::max(read, 0)));
     return out;
   };
@@ -362,11 +382,14 @@
   recording.intervalValue = 124;
   const uint32_t h = open(recording);
   const test::Info i = test::info(h);
+  // The fields of Info start at zero, the very interval expected here, so a refused query must not
+  // pass for one.
+  ASSERT_EQ(VEL_STATUS_OK, i.status);
   EXPECT_EQ(0, i.intervalSeconds);
   EXPECT_EQ(0, i.intervalEighths);
   int32_t first = 0, last = 0, e = 0;
-  DllVelgetTimeFile(h, 0, &first, &e);
-  DllVelgetTimeFile(h, 9, &last, &e);
+  ASSERT_EQ(VEL_STATUS_OK, DllVelgetTimeFile(h, 0, &first, &e));
+  ASSERT_EQ(VEL_STATUS_OK, DllVelgetTimeFile(h, 9, &last, &e));
   EXPECT_EQ(test::kTriggerSeconds, first);
   EXPECT_EQ(first, last);
 }
@@ -385,7 +408,9 @@
     auto recording = test::standardDisplay();
     recording.triggerPosition = 0;
     recording.triggerTime = calendarStamp(2024, 7, 1, 12, 0, 0, 0, c.daylightSaving);
-    EXPECT_EQ(c.expected, test::info(open(recording)).triggerSeconds) << c.daylightSaving;
+    const test::Info i = test::info(open(recording));
+    ASSERT_EQ(VEL_STATUS_OK, i.status) << c.daylightSaving;
+    EXPECT_EQ(c.expected, i.triggerSeconds) << c.daylightSaving;
   }
 }
 
